When a check in the stereographic projection tests fails, the output often doesn't say which case went wrong. The NaN and marker test prints the projection code, but not the datum, the input point or the coordinates that came back. The check for a gap at 180 degrees reports only a distance. The comparisons with cct for an equatorial standard parallel and for the plain polar projection don't show the two positions, and the variant C checks don't name their point. Failures in these places should identify the case and show the coordinates involved. What is checked, and how strictly, must stay the same.

The weakest output is in the NaN and marker test. It loops over six projection codes, two datums and two inputs per direction, yet each check streams only `code`. `IsProjMarker` returns a bool, so a failed `EXPECT_TRUE` adds nothing beyond false where true was expected. Four combinations of datum and input share the same message for each direction, and the coordinates that came back are lost.

Suppose code 9809 on datum 6035 returned an ordinary point for the input (0.1, `GIS_CS_PROJ_MARKER`). Today the failure ends in 9809, and the reader has to rerun under a debugger to learn whether the ellipsoid or the sphere was at fault, and whether NaN or the marker got through. With the new output, the trace reads "projection 9809 on datum 6035" and the message begins "Project(0.1, marker) gives", followed by the returned pair. For the other forward input, the same text shows (nan, 0.5).

The distance checks have a related problem. The test at 180 degrees reduces `east` and `west` to a `std::hypot` and prints the definition with "a gap at 180 degrees". If only one of the two calls fails, its coordinates are both 1.7e308, the distance overflows to infinity, and the message doesn't tell which side failed. Printing both points, with the marker under its own name, answers that at once. It also distinguishes a small offset from a flipped sign, which a bare distance does not.

In the equatorial parallel test, the variant B check names its point but not the two positions, while the two variant C checks after it name nothing. For the first point, (30, 50), a failure in `c.Y` shows the two northings and leaves the reader to work out which iteration produced them. A `SCOPED_TRACE` at the top of the loop body puts "longitude 30, latitude 50" on every failure in that iteration, so the point no longer needs streaming on the variant B check. That check can then carry our result and cct's instead. The final comparison of the plain polar projection has no message at all, so it gets the same pair.

I format points with one small function in the anonymous namespace rather than streaming X and Y separately in each place. A `TGIS_Point` is a plain aggregate without a stream operator, and writing 1.7e308 out as a number makes a failed point harder to recognise. Defining an `operator<<` or a printer for the type in this file would be riskier: the test sources are compiled together in batches, so such a definition could reach or clash with other tests. For the same reason the function carries the `Stereographic` prefix that `StereographicDms` already uses.

Precision matters here. The default six significant digits would print a northing of several million metres rounded to tens of metres, so two points that differ by a centimetre would look identical. Twelve significant digits keep at least four decimals for coordinates below a hundred million metres, which suits the 0.001 m tolerance, and an input such as 0.1 still prints as 0.1 rather than as a long binary expansion. NaN needs no branch of its own, because the stream writes it as nan. That also covers a point cct cannot project, since `CctRun` gives NaN for it: the check fails as before, and the message now shows (nan, nan) on cct's side.

In the NaN test the result has to be held in a variable so that it can be both tested and printed. `Error()` is still read after that same call, so the order of operations on the projection is unchanged. The traces are scoped to their loop bodies, so a trace from one datum or point cannot leak into the next.

No expected value, tolerance or input changes, so a passing run stays a passing run, and only failure text differs. I see no need for a separate test of the formatting, since it decides no check. What review should confirm is that each condition is the same as before and that the messages label the right point with the right side.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A point for the message of a failed check: 12 digits, enough for tenths of a millimetre in
+// projected metres, and the marker of a failed point by name.
+std::string StereographicText(const TGIS_Point &_p)
+{
+  const auto number = [](double _value) {
+    std::ostringstream text;
+    if (_value == GIS_CS_PROJ_MARKER)
+      text << "marker";
+    else
+      text << std::setprecision(12) << _value;
+    return text.str();
+  };
+  return "(" + number(_p.X) + ", " + number(_p.Y) + ")";
+}
 
 // Degrees, minutes and seconds.
 constexpr double StereographicDms(double _d, double _m, double _s)
@@ -171,14 +189,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const int32_t code : {810054, 9810, 9829, 9830, 810056, 9809}) {
     for (const int32_t datum : {6030, 6035}) {
+      SCOPED_TRACE(testing::Message() << "projection " << code << " on datum " << datum);
       auto proj = ProjCopy(code, datum);
       for (const TGIS_Point &in : {TGIS_Point{nan, 0.5}, TGIS_Point{0.1, GIS_CS_PROJ_MARKER}}) {
-        EXPECT_TRUE(IsProjMarker(proj->Project(in))) << code;
-        EXPECT_EQ(proj->Error(), 100) << code;
+        const TGIS_Point out = proj->Project(in);
+        EXPECT_TRUE(IsProjMarker(out)) << "Project" << StereographicText(in) << " gives " << StereographicText(out);
+        EXPECT_EQ(proj->Error(), 100) << "Project" << StereographicText(in);
       }
       for (const TGIS_Point &in : {TGIS_Point{1, nan}, TGIS_Point{GIS_CS_PROJ_MARKER, 1}}) {
-        EXPECT_TRUE(IsProjMarker(proj->Unproject(in))) << code;
-        EXPECT_EQ(proj->Error(), 100) << code;
+        const TGIS_Point out = proj->Unproject(in);
+        EXPECT_TRUE(IsProjMarker(out)) << "Unproject" << StereographicText(in) << " gives " << StereographicText(out);
+        EXPECT_EQ(proj->Error(), 100) << "Unproject" << StereographicText(in);
       }
     }
   }
@@ -221,7 +242,9 @@
     ASSERT_NE(proj, nullptr) << why;
     const TGIS_Point east = ProjForward(*proj, 180, aspect.Latitude);
     const TGIS_Point west = ProjForward(*proj, -180, aspect.Latitude);
-    EXPECT_LE(std::hypot(east.X - west.X, east.Y - west.Y), 0.001) << aspect.Definition << ": a gap at 180 degrees";
+    EXPECT_LE(std::hypot(east.X - west.X, east.Y - west.Y), 0.001)
+        << aspect.Definition << ": a gap at 180 degrees, " << StereographicText(east) << " at 180 and "
+        << StereographicText(west) << " at -180";
   }
 }
 
@@ -240,8 +263,10 @@
   auto variantC = ProjCopy(9830, 6326);
   variantC->SetStandardParallel_1(0);
   for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "longitude " << points[i].X << ", latitude " << points[i].Y);
     const TGIS_Point b = ProjForward(*variantB, points[i].X, points[i].Y);
-    EXPECT_LE(std::hypot(b.X - expected[i].X, b.Y - expected[i].Y), 0.001) << points[i].X << " " << points[i].Y;
+    EXPECT_LE(std::hypot(b.X - expected[i].X, b.Y - expected[i].Y), 0.001)
+        << "variant B " << StereographicText(b) << ", cct " << StereographicText({expected[i].X, expected[i].Y});
     const TGIS_Point c = ProjForward(*variantC, points[i].X, points[i].Y);
     EXPECT_NEAR(c.X, b.X, 1e-6);
     EXPECT_NEAR(c.Y, b.Y + SemiMajorOf(*variantC), 1e-6);
@@ -252,5 +277,6 @@
   const std::vector<TCctPoint> ups = CctRun(QStringLiteral("+proj=stere +lat_0=90 +k=0.994 +ellps=WGS84"), points);
   ASSERT_EQ(ups.size(), points.size());
   const TGIS_Point p = ProjForward(*plain, points[0].X, points[0].Y);
-  EXPECT_LE(std::hypot(p.X - ups[0].X, p.Y - ups[0].Y), 0.001);
-}
+  EXPECT_LE(std::hypot(p.X - ups[0].X, p.Y - ups[0].Y), 0.001)
+      << "without a parallel " << StereographicText(p) << ", cct " << StereographicText({ups[0].X, ups[0].Y});
+}
